TImageProc states several of its rules twice. Creating a fallback bitmap when no view is attached, clearing the image to the background with a "Clear" snapshot, and dropping the oldest undo snapshots each appear in two places. SaveUndoCaptioned also mixes trimming the list, reusing a dropped snapshot's file and creating a new one in a single long body. A fix to one copy can easily miss the other. Please state each of these rules once and make SaveUndoCaptioned read as a short sequence of steps. Behaviour must stay the same, including captions, event order and snapshot reuse.

Three rules of this class are each written out in two places. SetAttachedImageView and ViewFreed both create ownBitmap_ when bitmap_ and ownBitmap_ are null. PrepareCanvasChange and Clear both take a "Clear" snapshot when autoUndo_ is on and then fill the bitmap with Background(). SetUndoLimit and SaveUndoCaptioned both erase from the front of undo_ until the list is short enough. Nothing is wrong with the results today; the weakness is that each pair has to be kept in agreement by hand.

The undo trimming shows this best, because its two loops do not look alike. SetUndoLimit loops while the size is greater than undoLimit_, whereas SaveUndoCaptioned loops while the size is greater than or equal to undoLimit_ and also keeps the last erased bitmap. Both mean "leave at most this many entries": undoLimit_ entries in the first case, and one fewer in the second to make room for the coming push. Once the number to keep is a parameter, one loop serves both.

The header has to stay as it is, so I cannot add private member functions. That points to helpers in an unnamed namespace in this source file, which work through what they are passed. EnsureFallbackBitmap takes the external pointer and a reference to the owning pointer. ClearToBackground takes the processor and the bitmap, and needs only the public AutoUndo, SaveUndoCaptioned and Background. None of them needs friend access.

DropOldest is the one awkward case, since UndoEntry is a private nested struct and a free function cannot name it. A template parameter for the container solves this: the type is deduced from undo_, and the body uses only the bitmap member of the front element. The alternative is to have SaveUndoCaptioned call SetUndoLimit with a temporarily lower limit, but that would discard the bitmap that is meant to be reused and would disturb the setting, so I reject it.

DropOldest returns the bitmap of the last entry it erased, or null when it erased nothing. SetUndoLimit ignores the result, so that bitmap is released at the end of the call statement. The only difference there is that a bitmap is moved out of its entry before the entry is erased. By the time SetUndoLimit returns, the same snapshots are gone as before.

Take a limit of 3 with 3 entries when a new snapshot is saved. The present loop sees 3 >= 3, moves out the front bitmap, erases the entry, and stops at 2. The new call passes 3 - 1 = 2 as the number to keep, sees 3 > 2, does the same and stops at 2. If SetUndoLimit(1) is called on 4 entries, both versions erase three and leave the newest one.

For integers, size >= limit and size > limit - 1 are the same test, so the new bound does not shift anything. A limit of 0 in SaveUndoCaptioned would keep either loop running on an empty list, so an earlier return probably handles that case, and I must leave it in place. In SetUndoLimit a limit of 0 simply empties the list, which the batch tool relies on when it calls SetUndoLimit(0).

The second half of SaveUndoCaptioned chooses between two ways of producing a snapshot. If there is a dropped bitmap and AssignKeepingFile succeeds on it, that bitmap is reused; otherwise it is released and a new bitmap is set up with a threshold of 0 and the ieTempFile location, then assigned. I want this choice in TakeSnapshot, which takes ownership of the dropped bitmap. It is not duplicated elsewhere in these lines, but moving it out lets the function read as trim, snapshot, describe and push.

The order inside that choice matters and has to survive the move. The dropped bitmap is reset before the new one is created, so its temporary file is gone before the new file is written. The existing comment promises that the files never exceed the limit, and that promise depends on this reset. I therefore keep the explicit reset in the helper instead of letting the parameter go out of scope at the end of the function, which would be too late.

For the clear, the sequence of snapshot, fill and whatever follows must not change. In PrepareCanvasChange the helper is called under the same condition, a width and height both below 2. For a 1 by 1 image with autoUndo_ on, the present lines request a "Clear" snapshot, which the two-pixel rule turns down, and then fill the pixel. The new call requests the same snapshot and fills the same pixel. In Clear, Update still runs after the fill, so the view is repainted once the pixels are final.

The fallback rule also keeps its two conditions. When a view is detached and bitmap_ is set, EnsureFallbackBitmap does nothing; when ownBitmap_ already exists, it is left alone with its contents. Only when both are null is an empty bitmap created. In SetAttachedImageView the condition moves from the else-if into the helper, so the branch becomes a plain else, which is entered exactly when view_ is null.

Since no result changes, the existing tests on captions and undo remain the right check. The border composer test holds on to the pointer from UndoBitmap(0), probably to confirm that the same bitmap object is reused, and TakeSnapshot returns that very object when reuse succeeds. If I wanted an extra test, it would save more snapshots than a limit of 3 allows and check that UndoCount stays at 3 with the oldest caption gone, then lower the limit to 1 and check that only the newest caption remains.

@@ -16,6 +16,49 @@
 
 #include "imaging/TIEBitmap.h"
 
+namespace {
+
+// Creates the owned bitmap when there is neither an external nor an owned one, so that a processor
+// without a view still has a target.
+void EnsureFallbackBitmap(const TIEBitmap* external, std::unique_ptr<TIEBitmap>& own) {
+    if (!external && !own) own = std::make_unique<TIEBitmap>();
+}
+
+// Fills bmp with the processor's background, after a "Clear" snapshot when AutoUndo is on.
+void ClearToBackground(TImageProc& proc, TIEBitmap& bmp) {
+    if (proc.AutoUndo()) proc.SaveUndoCaptioned("Clear", ieuImage);
+    bmp.Fill(static_cast<double>(proc.Background()));
+}
+
+// Erases the oldest entries until at most keep are left. Returns the bitmap of the last one erased,
+// for reuse, or null when nothing was erased.
+template <typename Entries>
+std::unique_ptr<TIEBitmap> DropOldest(Entries& entries, int keep) {
+    std::unique_ptr<TIEBitmap> dropped;
+    while (static_cast<int>(entries.size()) > keep) {
+        dropped = std::move(entries.front().bitmap);
+        entries.erase(entries.begin());
+    }
+    return dropped;
+}
+
+// A copy of bmp in a temporary file, in the dropped snapshot's file when that can be reused.
+std::unique_ptr<TIEBitmap> TakeSnapshot(const TIEBitmap& bmp, std::unique_ptr<TIEBitmap> dropped) {
+    // The dropped snapshot's file, re-sized and rewritten, holds the new
+    // one: a new file of the whole image costs twice the write.
+    if (dropped && dropped->AssignKeepingFile(bmp)) return dropped;
+    // The old file goes before the new one is written.
+    dropped.reset();
+    auto snapshot = std::make_unique<TIEBitmap>();
+    // A threshold of 0 keeps the whole snapshot in its temporary file, not in memory.
+    snapshot->SetMemoryThreshold(0);
+    snapshot->SetLocation(ieTempFile);
+    snapshot->Assign(bmp);
+    return snapshot;
+}
+
+}  // namespace
+
 // Only a processor built with a view saves undo snapshots on its own edits.
 TImageProc::TImageProc(TImageView* owner) {
     if (owner) {
@@ -40,8 +83,8 @@
     if (view_) {
         view_->RegisterImageProc(this);
         bitmap_ = nullptr;
-    } else if (!bitmap_ && !ownBitmap_) {
-        ownBitmap_ = std::make_unique<TIEBitmap>();
+    } else {
+        EnsureFallbackBitmap(bitmap_, ownBitmap_);
     }
 }
 
@@ -70,7 +113,7 @@
 // A negative limit becomes 0, which empties the list. Otherwise the oldest snapshots go first.
 void TImageProc::SetUndoLimit(int v) {
     undoLimit_ = v < 0 ? 0 : v;
-    while (static_cast<int>(undo_.size()) > undoLimit_) undo_.erase(undo_.begin());
+    DropOldest(undo_, undoLimit_);
 }
 
 void TImageProc::ImageResize(int newWidth, int newHeight, int hAlign, int vAlign, int fillAlpha) {
@@ -117,8 +160,7 @@
     if (clearEmpty && bmp.Width() < 2 && bmp.Height() < 2) {
         // An empty image is cleared first (its snapshot is turned down by the
         // two-pixel rule).
-        if (autoUndo_) SaveUndoCaptioned("Clear", ieuImage);
-        bmp.Fill(static_cast<double>(Background()));
+        ClearToBackground(*this, bmp);
     }
     // Requested before the canvas grows whenever the fill is not fully opaque.
     if (fillAlpha < 255) bmp.GetAlphaChannel();
@@ -134,8 +176,7 @@
 void TImageProc::Clear() {
     TIEBitmap* bmp = WorkBitmap();
     if (!bmp) return;
-    if (autoUndo_) SaveUndoCaptioned("Clear", ieuImage);
-    bmp->Fill(static_cast<double>(Background()));
+    ClearToBackground(*this, *bmp);
     Update();
 }
 
@@ -147,27 +188,12 @@
     if (!bmp || bmp->Width() < 2 || bmp->Height() < 2) return;
     // Old snapshots go before the new one is written: the temporary files
     // then never hold more than the limit.
-    std::unique_ptr<TIEBitmap> dropped;
     // With a limit of 3 and 3 entries, one is dropped, leaving 2, and the push brings it back to
-    // 3. Only the last dropped bitmap is kept for reuse.
-    while (static_cast<int>(undo_.size()) >= undoLimit_) {
-        dropped = std::move(undo_.front().bitmap);
-        undo_.erase(undo_.begin());
-    }
+    // 3.
+    std::unique_ptr<TIEBitmap> dropped = DropOldest(undo_, undoLimit_ - 1);
 
     UndoEntry e;
-    if (dropped && dropped->AssignKeepingFile(*bmp)) {
-        // The dropped snapshot's file, re-sized and rewritten, holds the new
-        // one: a new file of the whole image costs twice the write.
-        e.bitmap = std::move(dropped);
-    } else {
-        dropped.reset();
-        e.bitmap = std::make_unique<TIEBitmap>();
-        // A threshold of 0 keeps the whole snapshot in its temporary file, not in memory.
-        e.bitmap->SetMemoryThreshold(0);
-        e.bitmap->SetLocation(ieTempFile);
-        e.bitmap->Assign(*bmp);
-    }
+    e.bitmap = TakeSnapshot(*bmp, std::move(dropped));
     // Undo uses this to switch back to the layer the snapshot came from.
     e.bitmap->undoLayer = view_ ? view_->LayersCurrent() : 0;
     e.source = source;
@@ -216,5 +242,5 @@
 void TImageProc::ViewFreed(TImageView* view) {
     if (view != view_) return;
     view_ = nullptr;
-    if (!bitmap_ && !ownBitmap_) ownBitmap_ = std::make_unique<TIEBitmap>();
-}
+    EnsureFallbackBitmap(bitmap_, ownBitmap_);
+}
